The security card keeps showing things that are no longer true. A refusal message stays while the user corrects the new-code field. The current-code sheet stays open when the environment is switched or when the stored code is removed elsewhere. During a lock-out, a reopened sheet says nothing until a code has been entered, and the lock-out line then stays after the store accepts codes again. The message should go when the field's text changes, the sheet should close in those two cases, and the lock-out line should show for as long as the lock-out holds. Texts and code checking stay the same.

The card has three pieces of transient state: the message under the new-code field, the flag that shows the current-code sheet, and the sheet's error line. Today each of them changes only when the user calls one of the card's own actions. Anything else that makes them wrong goes unnoticed, and that is the common cause of the symptoms in the task.

The message is the simplest case. `setNewPin` stores the text and emits `newPinChanged`, and it does not touch the message. Suppose the field holds "12" and `setCode` refuses it. The user then types a third digit and the field holds "123", but the message about "12" is still there. It stays until `setCode` runs again or `completeClear` accepts the current code, even when the field already holds a good code such as "1234".

The right moment to withdraw the message is when the field's text really changes, so I do it in `setNewPin`, after the assignment and before `newPinChanged` goes out. The order matters. If a listener reacts to the new text by calling `setCode`, and that refuses the text, a reset placed after the signal would wipe the fresh message. With the reset first, the same "12" to "123" step leaves an empty message as soon as the third digit arrives.

This makes the explicit reset in `setCode` redundant. A field that yields a code is not empty, so emptying it is a real change and `setNewPin` withdraws any message. In `completeClear` the explicit reset has to stay. If the user pressed the set button on an empty field, the message is about an empty text, and `setNewPin(QString())` then returns early because nothing changes. I say so in the comment there, because otherwise the line looks like a leftover.

The sheet needs two triggers. When `setEnv` receives a different environment, an open sheet is still asking for the old environment's code, while the next entry would be checked against the new store. Closing it only when the new store has no code would not be enough, because the new store may well have a different one. So `setEnv` calls `cancelClear` for every real switch, before it drops the old connection. On the first assignment no sheet is open, and the private setters emit only on a real change, so that call does nothing.

The other trigger is a code that disappears while the environment stays the same. The store's `pinCodeChanged` is already relayed as `hasCodeChanged`, so the model hears about it but leaves the sheet open. The user would then be asked for a code that no longer exists. I connect the model to its own `hasCodeChanged` in the constructor and call `cancelClear` when `hasCode()` is false. Nothing can connect to the object before its constructor runs, and Qt calls slots in the order of connection, so the sheet is closed before any screen hears the signal.

I considered putting that check in a lambda on the store's signal inside `setEnv`. It would work, but the relay would then do two jobs. The model's own signal already covers every way in which the answer of `hasCode` is announced. The normal path through `completeClear` is not disturbed, because that function resets the sheet before it removes the code, so the new slot finds nothing to do.

The lock-out line goes wrong in two ways. `askClear` always opens the sheet with an empty error line. If the fifth wrong code, say "0004", has just started a lock-out and the user closes and reopens the sheet, the sheet looks ready. The user enters four digits and only then learns that codes are refused. The store shares this lock-out with the lock screen, so the sheet can meet it on its very first opening.

`askClear` therefore asks the store when it opens the sheet. A small helper, `sheetError`, returns the lock-out line while the store is locked and otherwise the text it is given. `askClear` passes an empty string, and the wrong-code branch of `completeClear` passes the wrong-code line, so that branch gives the same result as its present conditional expression. Dereferencing `m_env` in `askClear` is safe, since `hasCode()` returned true just before and that requires an environment.

The second fault is that the line does not go away. `CodeLockout` refuses entries for 30 seconds by the store's clock and has no signal for the end of that span, so nothing tells the card that codes are accepted again. A single shot of 30 seconds would be wrong for a reopened sheet, because part of the span has already passed and the store does not report the remainder. It would also copy a number that belongs to the store. I poll `isPinCodeLocked` every 500 milliseconds instead, which is cheap and makes the line at most about half a second late while the event loop runs.

The timer should run only while there is something to watch. I make it a child of the model, so it needs no member and dies with the model, and I start or stop it from `clearErrorChanged` by comparing the line with the lock-out text. Every path is then covered without further calls: a wrong code that starts the lock-out, a sheet opened during one, and a sheet that is closed. While the store is locked, each tick assigns the text that is already there, so no signal goes out. The first tick after the lock-out empties the line, and that change stops the timer. If the environment has been destroyed in the meantime, the tick empties the line as well.

Some things stay as they are on purpose. `cancelClear` still leaves the field and its message alone, including when a switch or a removed code triggers it, because the user's half-typed new code has nothing to do with the sheet. The lock-out text always mentions 30 seconds, even when the sheet is reopened later in the span. A countdown would need the remaining time from the store, so I leave the wording alone. Which codes are verified, and when, does not change.

Tests should pin each of these transitions. After a refused "12", setting "123" should give an empty message, while setting "12" again should keep it. An open sheet should close when `setEnv` gets another environment that also has a code, and when `setPinCode(std::nullopt)` is called on the store directly. In that second case a slot on `hasCodeChanged` should already read `clearing()` as false.

For the lock-out, a test can enter five wrong codes, call `cancelClear` and `askClear`, and expect the lock-out line at once. With a fake clock moved 30 seconds on and the event loop running for a little over 500 milliseconds, the line should be empty and the sheet still open. The existing sequence of four wrong codes followed by "0004" should still end in the lock-out line, because the helper reads the store after the attempt just as the present expression does.

@@ -4,15 +4,34 @@
  * opens the sheet, completeClear checks each entered code against the store and reads its lock-out
  * state before and after verifying, and cancelClear closes it. The private setters emit only on a
  * real change.
+ *
+ * What the card shows follows what it speaks of: a change of the field withdraws the message about
+ * the former text, the sheet closes when the environment is switched or the stored code is gone,
+ * and the sheet shows the lock-out line from its opening until the store takes codes again.
  */
 #include "app/Screens/Settings/SecuritySettingsModel.h"
 
 #include "app/Data/Persistence/CodeInput.h"
 #include "app/Screens/Profiles/ProfileMessages.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace vezl {
 
 namespace {
+
+// The store does not announce the end of a lock-out, so while the sheet shows the lock-out line
+// the store is asked this often whether it still holds.
+constexpr std::chrono::milliseconds lockCheckInterval{500};
+
+// The sheet's error line for the store as it stands: the lock-out line while the store refuses
+// codes, `otherwise` when it takes them.
+QString sheetError(const PrefsStore& prefs, const QString& otherwise)
+{
+    return prefs.isPinCodeLocked() ? CodeMessages::lockedOut() : otherwise;
+}
 
 // QChar::isSpace also counts line breaks; these four are excluded so trimming leaves them in
 // place.
@@ -34,11 +53,35 @@
 SecuritySettingsModel::SecuritySettingsModel(QObject* parent)
     : QObject(parent)
 {
+    // A sheet that asks for a code which no longer exists is closed. Nothing can have connected
+    // to hasCodeChanged before this, so the sheet is closed before a screen hears of the change.
+    connect(this, &SecuritySettingsModel::hasCodeChanged, this, [this] {
+        if (!hasCode()) cancelClear();
+    });
+
+    // The timer runs only while the lock-out line shows, whichever way the line came or went.
+    auto* lockCheck = new QTimer(this);
+    lockCheck->setInterval(lockCheckInterval);
+    connect(this, &SecuritySettingsModel::clearErrorChanged, lockCheck, [this, lockCheck] {
+        if (m_clearError == CodeMessages::lockedOut()) {
+            lockCheck->start();
+        } else {
+            lockCheck->stop();
+        }
+    });
+    connect(lockCheck, &QTimer::timeout, this, [this] {
+        // Still locked: the same line again, which tells nobody. Otherwise the line is emptied,
+        // and that stops the timer.
+        setClearError(m_env ? sheetError(m_env->prefs(), QString()) : QString());
+    });
 }
 
 void SecuritySettingsModel::setEnv(AppEnvironment* env)
 {
     if (m_env == env) return;
+    // An open sheet asks for the code of the environment that is left; the new one may hold
+    // another code, so the sheet closes in any case.
+    cancelClear();
     disconnect(m_watch);
     m_env = env;
     if (m_env) {
@@ -54,6 +97,9 @@
 {
     if (m_newPin == text) return;
     m_newPin = text;
+    // The message speaks of the former text. It goes before the signal, so that a listener which
+    // calls setCode at once keeps the message of that call.
+    setMessage(QString());
     Q_EMIT newPinChanged();
 }
 
@@ -74,9 +120,9 @@
         setMessage(input.error);
         return;
     }
-    setMessage(QString());
     // Storing the code may lock the window at once (a code set before the lock was ever passed
-    // in this run); the field is emptied first, while this screen surely still exists.
+    // in this run); the field is emptied first, while this screen surely still exists. That also
+    // withdraws any message, since a field that gave a code was not empty.
     setNewPin(QString());
     m_env->prefs().setPinCode(*input.code);
 }
@@ -85,7 +131,9 @@
 {
     // Without a stored code the sheet never opens.
     if (!hasCode()) return;
-    setClearError(QString());
+    // A lock-out that already holds, from this sheet or from the lock screen, is told at once and
+    // not only after a code was entered in vain.
+    setClearError(sheetError(m_env->prefs(), QString()));
     setClearing(true);
 }
 
@@ -101,10 +149,12 @@
     if (!prefs.verifyPinCode(code)) {
         // A wrong code can itself start the lock-out, so the store is asked again afterwards and
         // that attempt already shows the lock-out message.
-        setClearError(prefs.isPinCodeLocked() ? CodeMessages::lockedOut() : CodeMessages::wrongCode());
+        setClearError(sheetError(prefs, CodeMessages::wrongCode()));
         return;
     }
-    // The sheet, field and message are all reset before the stored code is removed.
+    // The sheet, field and message are all reset before the stored code is removed, so the
+    // removal finds no open sheet. The message is reset by itself as well: when it speaks of an
+    // empty field, setNewPin finds nothing to change and leaves it.
     setClearError(QString());
     setClearing(false);
     setNewPin(QString());
@@ -114,7 +164,9 @@
 
 void SecuritySettingsModel::cancelClear()
 {
-    // The field and the set message are left as they were.
+    // Also closes the sheet when the environment is switched or the stored code is gone. The
+    // field and the set message are left as they were: they concern the new code, not the one
+    // the sheet asks for.
     setClearing(false);
     setClearError(QString());
 }
